When an arrow key moves to an unexpected key of a keyboard picture, or does not move at all, there is nothing to tell us why. The key may be disabled, off the row or on the wrong side, or another key may simply have scored better, and `stepKey` just answers an index.

We want a trace on stderr, switched on by setting the environment variable `KB_TRACE_KEY_STEPS` to any value before the program starts. It should say how many keys were left out and why, which ones competed, and where the step went. Without the variable, nothing is printed. The keys chosen stay the same either way.

`stepKey` answers a single index, and several different situations end in the same answer. If `nearestGap` still holds the maximum of `int` after the first loop, the function returns `from`. That happens when the neighbour is disabled, when it has no usable id, when it does not share the row, and when nothing lies in that direction. The first loop skips keys with bare `continue` statements and ignores a negative `gap`, so the reason is lost as soon as it is known.

This matters because the input is a table of rectangles. A key whose top or bottom is so wrong in that table that its height no longer overlaps the current key's drops out of its row, and if no other key of the row lies that way, the user only sees that the focus does not move. Today, finding the cause means stepping through the loop in a debugger with the right picture loaded. The opposite complaint, that the focus jumps to the wrong key, is just as opaque: the `gap` and `across` values that decide `score` are gone once the loop has finished.

I want the explanation to come from the same decisions that make the choice. A separate routine that walks the keys again and works out why each was refused would have to repeat the tests on `reachable`, `sameRow` and `gapAlong`, and it could drift away from them later. So I let the first loop count what it leaves out. The combined test on the current index and `reachable` splits in two, because the current key should not be counted as a refused one. The remaining tests become one chain of conditions in their present order, and each other key lands in exactly one of four counters. A key that is both disabled and in another row counts as disabled, since that test comes first.

`nearestGap` is still updated only for keys that pass all the tests and have a `gap` of zero or more, so its value is unchanged. The counters are plain integers and are incremented whether or not tracing is on. That costs almost nothing for one pass over a picture's keys, and it keeps the loop free of a second set of conditions.

Tracing has to be off by default, because a program that writes to stderr on every arrow press would be a nuisance. The function has no parameter to carry a switch, and adding one would change the declaration its callers compile against. An environment variable avoids that and needs no rebuild, which a preprocessor switch would. I read it once into a function-local static, so an ordinary step pays only for checking a bool. The price is that changing the variable while the program runs has no effect. In a windowed build without a console, stderr probably has to be redirected to a file.

Take three keys: index 0 with rectangle (0, 0, 40, 40), index 1 disabled with (44, 0, 84, 40), and index 2 with (0, 44, 40, 84). All have positive ids, and the step is `KeyStep::Right` from 0. Under the present lines, index 1 fails `reachable`, and index 2 fails `sameRow` because its top, 44, is not less than 40. `nearestGap` stays at the maximum and the answer is 0, with no explanation. Under the new lines the answer is still 0, but the trace reports 1 key disabled or without id, 1 off the row, 0 not that way and 0 that way. That final zero is how a step that stays put shows itself.

If index 1 is enabled in the same picture, the step goes to 1 both now and afterwards. The trace then reports 1 key that way, prints a line for key 1 with its gap and offset, and ends with the key it goes to. The offset is labelled as doubled because the centre helpers appear to double their coordinates to stay in integers, and an unlabelled number would mislead anyone comparing it with the picture. When two competing keys have equal scores, the strict `score < bestScore` keeps the earlier one, and the trace lists them in that same order.

The other early exit is a `from` that is not a valid index. It returns `firstReachableKey(keys)`, so a caller that passes a stale index gets a jump to the first key, which looks like a bad step. I keep that result in a local, print it with the index and the number of keys, and return it. For an empty list and `from` of -1 the answer remains -1, and the trace says that there is no current key among 0 keys.

The existing expectations on `stepKey` and `firstReachableKey` should hold unchanged, with the variable set or not, and that is the main thing to pin down. A test of the text itself would have to set the variable before the first step in the process, since the static is filled only once. I would check the four counts for the blocked step above rather than the full wording, so the messages can still be improved.

@@ -1,6 +1,7 @@
 #include "ui/controls/KeyNavigation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +41,27 @@
 // A key beside the current one shares its row when their heights overlap.
 bool sameRow(const KeyRect& a, const KeyRect& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// Whether steps are explained on stderr: when KB_TRACE_KEY_STEPS is set, to any value.
+// Read once, so it has to be set before the program starts.
+bool tracing() {
+  static const bool on = std::getenv("KB_TRACE_KEY_STEPS") != nullptr;
+  return on;
+}
+
+const char* stepName(KeyStep step) {
+  switch (step) {
+    case KeyStep::Left:
+      return "left";
+    case KeyStep::Right:
+      return "right";
+    case KeyStep::Up:
+      return "up";
+    case KeyStep::Down:
+      return "down";
+  }
+  return "?";
+}
+
 }  // namespace
 
 int firstReachableKey(std::span<const CoordButtonInfo> keys) {
@@ -48,16 +70,37 @@
 }
 
 int stepKey(std::span<const CoordButtonInfo> keys, int from, KeyStep step) {
-  if (from < 0 || from >= static_cast<int>(keys.size())) return firstReachableKey(keys);
+  if (from < 0 || from >= static_cast<int>(keys.size())) {
+    const int first = firstReachableKey(keys);
+    if (tracing()) {
+      std::fprintf(stderr, "key step %s: no current key (%d of %zu keys), first reachable is %d\n",
+                   stepName(step), from, keys.size(), first);
+    }
+    return first;
+  }
   const KeyRect& here = keys[from].rect;
   const bool sideways = step == KeyStep::Left || step == KeyStep::Right;
   // Up and down: the nearest row first, then the key in it closest across.
   int nearestGap = std::numeric_limits<int>::max();
+  int unreachable = 0, offRow = 0, notThatWay = 0, thatWay = 0;  // for the trace
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (static_cast<int>(i) == from || !reachable(keys[i])) continue;
-    if (sideways && !sameRow(here, keys[i].rect)) continue;
-    const int gap = gapAlong(here, keys[i].rect, step);
-    if (gap >= 0) nearestGap = std::min(nearestGap, gap);
+    if (static_cast<int>(i) == from) continue;
+    if (!reachable(keys[i])) {
+      ++unreachable;
+    } else if (sideways && !sameRow(here, keys[i].rect)) {
+      ++offRow;
+    } else if (const int gap = gapAlong(here, keys[i].rect, step); gap < 0) {
+      ++notThatWay;
+    } else {
+      ++thatWay;
+      nearestGap = std::min(nearestGap, gap);
+    }
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "key step %s from %d (id %d): left out %d disabled or without id, "
+                 "%d off the row, %d not that way; %d that way\n",
+                 stepName(step), from, keys[from].id, unreachable, offRow, notThatWay, thatWay);
   }
   if (nearestGap == std::numeric_limits<int>::max()) return from;
   // Keys of one row may differ a little in their edges: a row reaches half a key's size on.
@@ -74,11 +117,16 @@
     const int across = offsetAcross(here, keys[i].rect, step);
     const long score = sideways ? static_cast<long>(gap) * 100000 + across
                                 : static_cast<long>(across) * 100000 + gap;
+    if (tracing()) {
+      std::fprintf(stderr, "  key %zu (id %d): gap %d, doubled offset across %d\n", i, keys[i].id,
+                   gap, across);
+    }
     if (score < bestScore) {
       bestScore = score;
       best = static_cast<int>(i);
     }
   }
+  if (tracing()) std::fprintf(stderr, "  goes to %d (id %d)\n", best, keys[best].id);
   return best;
 }
 
